A process that has mapped the sysfs change word trusts its mapping until somebody marks it as replaced. If the word file is removed, or removed and then made again by a new board, no mark is set. The process goes on stamping and bumping a word that is no longer at the path, so changes go unnoticed.

Taking a stamp, bumping or creating the word should detect this, move the process to the file now at the path, and tell other users of the old word where permissions allow. Stamps from a mapping the process has given up should count as moved. Comparing a stamp must stay free of system calls.

keptMap() keeps one mapping per process and returns it as long as the root generation is the same and the mapping's replaced word is 0. The path is looked at only when one of those two tests fails. The whole scheme therefore depends on somebody setting replaced in the old file whenever that file stops being the one at the path.

That mark comes from create(), which passes markReplaced to makeMappedFile(). The callback receives the descriptor of the file that was at the path before the rename, or -1 when there was none. If the sim folder has been cleared before the new board starts, there is no old file to hand over, so nothing gets marked. The same happens when a board dies between the rename and the callback, and when the word file is simply deleted.

Take a word file with inode 100, replaced at 0 and count at 4, mapped by two processes. The file is deleted, and one of these processes calls create(), which makes inode 200 with count 0. Under the present lines its next bump() still gets inode 100 from keptMap() and raises that count to 5. A reader that has mapped inode 200 sees 0 before and after, so movedSince() returns false and the reader keeps its outdated file open.

The opposite case is just as bad. If a fresh board process makes inode 200 and bumps it to 1, a reader with a stamp of 4 on inode 100 compares 4 with 4, finds replaced at 0, and gets false. Taking a new stamp does not help either, because keptMap() returns the same old mapping.

The cure is to remember which file the kept mapping shows and to compare it with the file at the path. The device and inode numbers from fstat() at opening identify the file. They are safe to compare later because the mapping itself keeps the inode in use, so a newer file cannot get the same pair while the old one is mapped. A generation number inside the file would also work, but it would change the shared layout and would still require opening the path to read it.

The comparison belongs in keptMap(), not in movedSince(). A stamp is taken before a file is opened, and a bump follows a replacement or a removal, so both already sit next to system calls and one stat() more is a small price. movedSince() runs at each read and is promised to work without a system call, so it must keep to memory loads. The consequence is that a process that only compares stamps learns of the loss once some process that can write the old word takes a stamp, bumps or creates.

To make that work across processes, the one that finds the mismatch sets replaced in the old mapping, if it has it writable, before it lets go of it. Every process that still maps inode 100 then sees 1 there, and its movedSince() returns true. In my example, the process that calls bump() after the new board marks inode 100, maps inode 200 and raises its count from 0 to 1. The reader with the stamp of 4 sees the mark and opens its file again.

A process that could open the word file only for reading cannot set the mark. It can still move itself, but other stamps in the same process would point to the abandoned mapping and compare equal for good. I therefore publish the mapping that keptMap() last settled on in an atomic pointer, and movedSince() treats a stamp with any other mapping as moved. This also applies after a change of root, once the process has mapped again: a stamp from the earlier root makes its reader open the file once more, which matches what the header says about a changed root.

A failing stat() needs care. ENOENT and ENOTDIR mean that the file is gone, so the old mapping is marked and dropped. The following open fails as well, and stamp() returns an empty stamp, with which the reader looks at its file itself. Any other error, such as EACCES on a folder, says nothing about the file, so the kept mapping stays in use as it does today. Two processes that notice the mismatch at once both store 1, which is harmless.

create() should settle the matter at once instead of leaving it to the next bump. After makeMappedFile() succeeds, it calls keptMap(), so a mapping that this process kept from a deleted file is marked and replaced by the new one before create() returns. On failure it skips that call, so errno still describes the failed make. When the old file was still at the path, markReplaced has already done the marking and keptMap() just maps the new file.

Inside keptMap() the separate static variables become one Kept value that also carries the file's identity, and the opening moves to a helper with the same attempt for writing and the same fallback to reading on EACCES. With a single exit after opening, the published pointer is always set to what was kept, including null. Old mappings still stay mapped, because a stamp may point to one. The comments on replaced and on keptMap() have to say that a missing or different file now counts too.

A test should take a stamp, delete the word file, call create() and expect movedSince() to be true for that stamp. It should then take a new stamp, bump once and expect that one to have moved as well. A second case should delete the file without making another and expect the next stamp to have a null map, while the earlier stamp counts as moved. An untouched word file should still give false for a fresh stamp until the next bump.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <mutex>
@@ -21,8 +22,9 @@
 // The file's contents. Host-only, so native layout.
 struct Map {
     uint32_t magic;
-    // Set once a new board made the file anew: its readers map the file
-    // at the path again.
+    // Set once a new board made the file anew, or once a process that maps
+    // the file found it gone from the path: its readers map the file at the
+    // path again.
     std::atomic<uint32_t> replaced;
     std::atomic<uint32_t> count;  // bumped after each replacement or removal
 };
@@ -35,27 +37,35 @@
     return static_cast<Map*>(mapCheckedFile(fd, sizeof(Map), prot, kMagic));
 }
 
-struct Kept {
-    Map* map;
-    bool writable;
+// Which file a mapping shows. The mapping keeps the inode in use, so no
+// newer file has the same pair meanwhile.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
 };
 
-// Each process maps the word file once and keeps it; the file at the path is
-// mapped again after a change of root or once the kept one was replaced.
-// Old mappings stay: a reader's stamp may still point to one.
-Kept keptMap() {
-    static std::mutex lock;
-    static Map* cached = nullptr;
-    static bool cachedWritable = false;
-    static unsigned cachedRoot = 0;
+struct Kept {
+    Map* map = nullptr;
+    bool writable = false;
+    FileId id;
+};
 
-    std::lock_guard<std::mutex> guard(lock);
-    if (cached && cachedRoot == rootGeneration() &&
-        cached->replaced.load(std::memory_order_acquire) == 0)
-        return {cached, cachedWritable};
-    cachedRoot = rootGeneration();
-    cached = nullptr;
-    if (!simulated()) return {nullptr, false};
+// The mapping that keptMap settled on last, for movedSince: a stamp with
+// another one is out of date.
+std::atomic<const Map*> current{nullptr};
+
+// Whether the word file at the path is still the one of id. Only a missing
+// file counts as gone: other errors say nothing about it.
+bool stillAtPath(const FileId& id) {
+    struct stat st;
+    if (::stat(rootPath(kMapPath).c_str(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// Maps the word file at the path; the map is null when there is none.
+Kept openMap() {
+    if (!simulated()) return {};
     const std::string path = rootPath(kMapPath);
     // Readers outside the owner may only read it.
     bool writable = true;
@@ -64,10 +74,32 @@
         writable = false;
         fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
-    if (!fd) return {nullptr, false};
-    cached = mapFd(fd.get(), writable);
-    cachedWritable = writable;
-    return {cached, cachedWritable};
+    if (!fd) return {};
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return {};
+    return {mapFd(fd.get(), writable), writable, {st.st_dev, st.st_ino}};
+}
+
+// Each process maps the word file once and keeps it; the file at the path is
+// mapped again after a change of root, once the kept one was replaced, or
+// when the kept one is no longer at the path.
+// Old mappings stay: a reader's stamp may still point to one.
+Kept keptMap() {
+    static std::mutex lock;
+    static Kept kept;
+    static unsigned keptRoot = 0;
+
+    std::lock_guard<std::mutex> guard(lock);
+    if (kept.map && keptRoot == rootGeneration() &&
+        kept.map->replaced.load(std::memory_order_acquire) == 0) {
+        if (stillAtPath(kept.id)) return kept;
+        // Removed without a mark: tell the other processes that map it.
+        if (kept.writable) kept.map->replaced.store(1, std::memory_order_release);
+    }
+    keptRoot = rootGeneration();
+    kept = openMap();
+    current.store(kept.map, std::memory_order_release);
+    return kept;
 }
 
 void markReplaced(int fd) {
@@ -86,13 +118,17 @@
         return false;
     }
     // Readable as the sysfs files are; the board alone writes it.
-    return makeMappedFile(
+    const bool made = makeMappedFile(
         rootPath(kMapPath), sizeof(Map), 0644,
         [](void* p) {
             static_cast<Map*>(p)->magic = kMagic;
             return true;
         },
         markReplaced);
+    // A word file removed earlier was not there to be marked: when this
+    // process still keeps it, that is done now.
+    if (made) keptMap();
+    return made;
 }
 
 void bump() {
@@ -109,7 +145,9 @@
 bool movedSince(const Stamp& s) {
     const Map* m = static_cast<const Map*>(s.map);
     if (!m) return false;
-    return m->replaced.load(std::memory_order_acquire) != 0 ||
+    // This process no longer follows a mapping that it gave up.
+    return m != current.load(std::memory_order_acquire) ||
+           m->replaced.load(std::memory_order_acquire) != 0 ||
            m->count.load(std::memory_order_acquire) != s.count;
 }
 
